Honour the matched typeface when the font file is a collection. Several typefaces can share one .ttc file, which is common for Japanese fonts, yet today the text is always drawn with the first face in the file, even when fontconfig matched a later one. A game that asks for a proportional Japanese face can therefore get its fixed-width sibling, with the wrong glyphs, widths and line spacing. Text should use the face that fontconfig chose, including when it falls back for an empty name. Fonts whose matched face is the first in their file should look as they do now.

MatchFontFile asks fontconfig for a face but keeps only part of the answer. It reads FC_FILE from the match and returns that string, and Open hands the path to TTF_OpenFont. That call takes no face number and always loads face 0. Fontconfig, however, matches faces and not files: its answer also carries FC_INDEX, which says which face inside the file was meant. The present code never reads it.

For a plain .ttf with one face this makes no difference. For a collection it does. Suppose a .ttc holds a fixed-width face at 0 and a proportional one at 1, and faceName is the family name of the second. Fontconfig matches the right face and reports the file with index 1, but the present lines keep the path alone and open face 0. Open still returns a working rasterizer, so the caller gets no sign that the typeface is wrong. With the new lines the match yields the same path with index 1, and TTF_OpenFontIndex loads the proportional face.

An empty faceName has the same problem. In that case the Japanese language and scalability requirements steer the match, and the answer may well be one regional member of a large collection. Dropping the index there can swap the Japanese forms for whichever region happens to be stored first. Because the index is read from the match itself, one change covers both the named and the fallback path.

The path and the index only make sense together, so I return them as a small struct, FontFace, from a function renamed to MatchFontFace. An out-parameter for the index would also work, but it would make it easy to pass the path on and forget the number again, which is exactly the present mistake. Another option would be to open the faces one after the other and compare their family names with faceName. That repeats work fontconfig has already done, and it fails when the match is a substitute whose name differs from the requested one.

FC_INDEX needs one precaution. Its low 16 bits are the face number, while the higher bits concern variable fonts, where they select a named instance or mark the font as variable. If I passed the raw value on, a variable font that opens with its default design today could start opening as a particular instance, or be refused because the number is out of range. Masking with 0xFFFF keeps this change to collections: 65536, which is instance 1 of face 0, becomes 0 and opens the same face as now, and 196610, which is instance 3 of face 2, becomes 2.

The other cases stay simple. If the match carries no FC_INDEX, the index keeps its default of 0, which is what TTF_OpenFont uses. If there is no match or no file, the path stays empty and Open returns null before TTF_Init, as it does now. If the chosen face cannot be opened, the existing branch calls TTF_Quit and returns null. I do not retry with face 0 there, because that would quietly bring back the wrong typeface.

Callers keep the same Open signature, but they will notice different results for a collection whose matched face is not the first. Glyph shapes and widths change, and LineSkip can change too, since it comes from the opened font. GlFont advances by LineSkip for each line, so its layout should follow the new face without further work. The overview comment at the top speaks of finding and opening a file, so it has to mention the face number as well.

A test needs a known collection made available to fontconfig. It should open two families from that one file and check that a string whose width differs between them renders at different widths. It should also check that a single-face font gives the same image as before, and that a height of 0 still yields null. The result depends on the installed fonts, so the test should supply its own font configuration and not rely on the machine's.

@@ -1,8 +1,9 @@
 /*
- * Finds a font file through fontconfig, opens it with SDL_ttf and renders single lines of UTF-8
- * into an Image. Open matches the face, initialises SDL_ttf, opens the file at the absolute height
- * and, for a positive height, retunes the point size until the cell height fits. Each successful
- * Open pairs one TTF_Init with the TTF_Quit in the destructor.
+ * Finds a font face through fontconfig, opens it with SDL_ttf and renders single lines of UTF-8
+ * into an Image. A face is a file plus a number inside it, because one collection file (.ttc) can
+ * hold several typefaces. Open matches the face, initialises SDL_ttf, opens that face at the
+ * absolute height and, for a positive height, retunes the point size until the cell height fits.
+ * Each successful Open pairs one TTF_Init with the TTF_Quit in the destructor.
  */
 #include "platform/TextRasterizer.h"
 
@@ -32,8 +33,20 @@
   }
 }
 
-// The font file fontconfig chooses for the name; empty when none.
-std::string MatchFontFile(const std::string& faceName) {
+// One typeface on disk: the font file and the face's number inside it.
+struct FontFace {
+  std::string path;
+  // Counted from 0; only a collection has faces above 0.
+  int index = 0;
+};
+
+// FC_INDEX holds the face number in its low 16 bits. The bits above concern variable fonts (a
+// named instance, or the mark of a variable face) and are dropped, so those open with their
+// default design.
+constexpr int kFaceNumberMask = 0xFFFF;
+
+// The face fontconfig chooses for the name; its path is empty when there is none.
+FontFace MatchFontFace(const std::string& faceName) {
   FcPattern* pattern = FcPatternCreate();
   if (!faceName.empty()) FcPatternAddString(pattern, FC_FAMILY, Fc(faceName.c_str()));
   // With an empty face name only the Japanese language and scalability requirements steer the
@@ -44,24 +57,29 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  FontFace face;
   FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    path = reinterpret_cast<const char*>(file);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    face.path = reinterpret_cast<const char*>(file);
+    // Without an FC_INDEX the first face of the file is meant.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      face.index = index & kFaceNumberMask;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  return face;
 }
 
 }  // namespace
 
 std::unique_ptr<TextRasterizer> TextRasterizer::Open(const std::string& faceName, int height,
                                                      bool italic) {
-  std::string path = MatchFontFile(faceName);
+  FontFace face = MatchFontFace(faceName);
   // A height of 0 is refused before SDL_ttf is initialised.
-  if (path.empty() || height == 0 || TTF_Init() != 0) return nullptr;
+  if (face.path.empty() || height == 0 || TTF_Init() != 0) return nullptr;
   // For a negative height the absolute value is the point size as is; no fitting follows.
-  TTF_Font* font = TTF_OpenFont(path.c_str(), std::abs(height));
+  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), std::abs(height), face.index);
   if (!font) {
     TTF_Quit();
     return nullptr;
